The compose screen silently cuts a post's text once it passes the 140-unit limit. Nothing tells the user how much has been written or that a limit exists, so the end of a long paste just disappears. Please show a running count of used and allowed units, such as 12/140, right under the card. It should appear when editing starts, follow every edit the user makes, stand out in a warning colour once the limit is reached, and disappear again when editing ends with no text. The limit and the cutting stay as they are.

The limit on the text is enforced in one place. textViewDidChange measures the text with foundation::utf16Length, and when the result is greater than kMaxLength it replaces the text with the prefix that foundation::utf16Prefix returns. kMaxLength is 140. That rule is correct and runs after every change, so pasted text is covered as well. What is missing is any sign of it: the callback changes the text and tells the user nothing.

The effect is worst with a paste. Suppose someone pastes 150 plain letters. The present code cuts the text to the first 140 letters, and the last 10 vanish without a trace. Someone typing sees a milder version of the same thing, because the 141st letter does not stay and the screen offers no reason. A visible count explains both cases, and it also lets a person plan the text before reaching the limit.

I considered showing a message at the moment of the cut instead. That would only speak after text has been lost, and it would repeat for every further key pressed at the limit. A counter is quieter and is useful from the first character. I also considered refusing the change before it happens, through textViewShouldChangeTextInRange. That would drop a long paste entirely, which changes behaviour that is fine today.

The count has to use the same unit as the limit, otherwise the two would contradict each other. I therefore take it from foundation::utf16Length and not from the byte length of the std::string. With the text 你好 the counter reads 2/140, whereas the UTF-8 byte length is 6. An emoji outside the basic plane counts as 2, which may surprise a user, but it is exactly what the limit charges for it.

In textViewDidChange the order matters. The counter must be updated after the cut, so that it describes the text that remains. For the 150-letter paste it then reads 140/140 in the warning colour, never 150/140. For a 12-letter text the condition is false, the text is left alone, and the counter reads 12/140 in grey. Setting the text from code does not call the delegate, so the cut does not cause a second round of this callback.

Visibility should follow the placeholder's life, because the two answer opposite situations. An untouched screen shows the placeholder and needs no counter. When editing begins, the placeholder is hidden and the counter appears, reading 0/140 for an empty view. When editing ends, the placeholder returns only if the text is empty, and the counter disappears under the same condition. If some text remains, the counter stays. Deleting everything while still editing leaves 0/140 in view.

The begin and end callbacks pass the editing state explicitly as true and false. TextView has isEditing, but I would have to check whether its flag is already switched at the moment each of those callbacks runs, and the callbacks themselves already say which state applies. In textViewDidChange there is no such doubt about a transition, so isEditing is the right source there. Refreshing at the beginning of editing also corrects the count if code has set the text in the meantime.

The label needs to be found again from the callbacks. A new member would be the obvious way, but it would mean changing the class declaration for a view that no other code has to reach. View already offers setTag and viewWithTag, so one tag constant in the anonymous namespace is enough. The tag has to be unique within this view tree; tags are 0 by default, so a clash is unlikely, though the base controller is probably worth a quick check. The helper returns early when it finds no such label.

For the position I choose the space just under the card, with the label's right edge 5 points inside the card's right edge. Putting the counter inside the card would mean shrinking the text view or drawing over its last line. The root view is the parent, so the card's contents keep their layout. The label ignores touches, as the placeholder does, so a tap on it passes to whatever lies beneath it.

The width of the label changes as the count grows from one digit to three, so it has to be placed again on each update. I keep the right edge and the top, reset the size to zero, call sizeToFit, and then move the label left by its new width. Resetting first means that an older, narrower size cannot influence the measurement when 99/140 becomes 100/140. It is the same starting state from which the placeholder is measured. This also avoids relying on text alignment inside a fixed-width box.

One edge case concerns a cut that falls in the middle of a surrogate pair. utf16Prefix probably drops the half character, which would leave 139 units. The counter would then read 139/140 in grey, and that is accurate, since one more plain letter still fits. The warning colour begins at exactly 140 units, where the text is full but nothing has necessarily been lost, so it works as a notice and not as an error.

A test should load the screen and find the label by its text or position under the root view. It should be hidden at first, show 0/140 once editing begins, read 2/140 after 你好, and read 140/140 in the warning colour after a 150-letter paste, with the text itself still 140 units long. Ending editing with that text should leave the label visible, and ending it with an empty text should hide it. The right edge should stay in place between 9 and 10 units, within a small tolerance. The placeholder's own behaviour should be asserted alongside, since the same callbacks drive both.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the compose screen for a picture post. viewDidLoad adds the bar buttons, then
- * initViews lays out a card holding the thumbnail, text view and placeholder, plus the hidden
- * members-only row and tip box. Text edits pass through the TextViewDelegate callbacks, which
- * toggle the placeholder and cut the text to kMaxLength. Publishing and previewing both call
+ * initViews lays out a card holding the thumbnail, text view and placeholder, a character counter
+ * below it, plus the hidden members-only row and tip box. Text edits pass through the
+ * TextViewDelegate callbacks, which toggle the placeholder, cut the text to kMaxLength and keep
+ * the counter current. Publishing and previewing both call
  * makePictureFile on a global queue; it writes the JPEG once under fileMutex_ and shares the path.
  * Results return to the main queue to close the screen, open the viewer or re-enable publishing,
  * and a repeating timer hides the members-only tip on its second tick.
@@ -36,6 +37,35 @@
     return colorWithHexColorString(text, 1);
 }
 
+// Marks the character counter, so that the text callbacks can find it again in the view tree.
+constexpr int kCounterTag = 1400;
+
+// The counter is grey while there is room left and red once the text is full.
+constexpr const char* kCounterColor = "999999";
+constexpr const char* kCounterFullColor = "ff3b30";
+
+// Shows how many of the allowed UTF-16 units the text uses, for example "12/140". The counter is
+// hidden while nobody is editing and there is no text, which is when the placeholder shows.
+void updateCounter(ui::View& root, const std::string& text, bool editing) {
+    auto counter = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kCounterTag));
+    if (!counter) return;
+    const std::size_t limit = ZVPublichPictureForMembershipViewController::kMaxLength;
+    // The same unit as the limit itself, so an emoji may count as two.
+    const std::size_t used = foundation::utf16Length(text);
+    counter->setHidden(!editing && used == 0);
+    counter->setText(std::to_string(used) + "/" + std::to_string(limit));
+    counter->setTextColor(hex(used >= limit ? kCounterFullColor : kCounterColor));
+
+    // The right edge stays put while the text grows to the left. The size starts from zero, so
+    // the previous, perhaps narrower, size has no say in the new one.
+    const double right = counter->frame().maxX();
+    const double top = counter->frame().origin.y;
+    counter->setFrame({right, top, 0, 0});
+    counter->sizeToFit();
+    const gfx::Size size = counter->frame().size;
+    counter->setFrame({right - size.width, top, size.width, size.height});
+}
+
 // The recogniser holds only a weak reference, so a tap never keeps the controller alive; once the
 // controller is gone the tap does nothing.
 template <class T>
@@ -138,6 +168,17 @@
     // Lets taps fall through to the text view under it.
     labelPlaceholder_->setUserInteractionEnabled(false);
     card->addSubview(labelPlaceholder_);
+
+    // Lies just under the card, so the text view keeps its full height. Only the right edge and
+    // the top matter here; updateCounter works out the size.
+    auto counter = std::make_shared<ui::Label>(
+        gfx::Rect{cardFrame.maxX() - 5, cardFrame.maxY() + 6, 0, 0});
+    counter->setTag(kCounterTag);
+    counter->setFont(gfx::Font::systemFont(12));
+    // Lets taps fall through to the background, which ends editing.
+    counter->setUserInteractionEnabled(false);
+    root.addSubview(counter);
+    updateCounter(root, textViewEdit_->text(), false);
 
     // The members-only row: built, but nothing ever shows it.
     membershipButton_ =
@@ -190,13 +231,17 @@
     timerForTip_.reset();
 }
 
-void ZVPublichPictureForMembershipViewController::textViewDidBeginEditing(ui::TextView&) {
+void ZVPublichPictureForMembershipViewController::textViewDidBeginEditing(ui::TextView& textView) {
     labelPlaceholder_->setHidden(true);
+    // Counts afresh, since text set in code does not pass through textViewDidChange.
+    updateCounter(*view(), textView.text(), true);
 }
 
 void ZVPublichPictureForMembershipViewController::textViewDidEndEditing(ui::TextView& textView) {
     // The placeholder comes back only if the user left the view empty.
     if (textView.text().empty()) labelPlaceholder_->setHidden(false);
+    // The counter goes away in that same case and stays next to any text that was written.
+    updateCounter(*view(), textView.text(), false);
 }
 
 void ZVPublichPictureForMembershipViewController::textViewDidChange(ui::TextView& textView) {
@@ -204,6 +249,8 @@
     // its first 140 units.
     if (foundation::utf16Length(textView.text()) > kMaxLength)
         textView.setText(foundation::utf16Prefix(textView.text(), kMaxLength));
+    // After the cut, so the counter describes the text that is left and never exceeds the limit.
+    updateCounter(*view(), textView.text(), textView.isEditing());
 }
 
 void ZVPublichPictureForMembershipViewController::clickForBackground() {
